The attached network configuration store can disagree with the simulated radio's association. If one thread joins a network while another joins or leaves on the same interface, the store can end up with an address of a network the interface is no longer on. A store attached after a join also gets no address at all. We want the store to follow the association in both cases. Attaching a store while an interface is joined should give it that network's address together with the service entries, or clear the interface's IPv4 state if the network has no address. Tests that read the store rely on this.

The simulated service keeps two pictures of the same fact. One is the `associated` map in `State`, which `ssid()` and `bssid()` read. The other is the IPv4 state that `publishAddress` writes to the attached `NetConfigFakeStore`. Both `associate` and `disassociate` change the map under `State::lock`, release the lock, and only then write to the store. Nothing ties the two steps together, so another thread can run between them, although the header calls the class thread-safe.

Take one interface, `wlan0`, and a network with the address 10.0.1.20. Thread A is in `associate` and has just stored the record in `associated`, but has not yet reached `publishAddress(*store, &network)`. Thread B calls `disassociate`, erases the entry and removes the IPv4 state, which is already absent. Thread A then publishes 10.0.1.20. Under the present lines the final state has `ssid()` empty while the store still reports an address for `wlan0`, and it stays that way until the next successful join.

Two joins can go wrong in the same way. If A joins a network at 10.0.1.20 and B joins one at 10.0.2.20, B can record last while A publishes last. The interface then reports B's network and the store holds A's address. The switch logic, which takes the link down before bringing it up on another network, does not help, because it also spans separate critical sections.

The second gap needs no threads. `attachNetConfig` registers each interface with `addService`, commits, and stores the pointer. If `wlan0` has already joined the network at 10.0.1.20, the new store learns that `wlan0` exists but not that it has an address. The present comment says so openly. The cause is partly the data: `associated` keeps only the scan record, while the address and signature belong to `Network`, so nothing is left from which to publish later.

Simply holding `State::lock` across the store calls would close the race, but I do not want that. The file comment states that store updates run with that mutex released, and `ssid()` and `bssid()` take it. A store watcher whose executor happened to run inline could then block just by asking for the network name. I prefer a second mutex, `linkLock`, that covers only changes of the link: a join, a leave, and the attaching of a store. Readers never take it.

The order is fixed: `linkLock` first, then `lock`. `joinLink`, `leaveLink` and `attachNetConfig` all follow it, and none of them takes `linkLock` while holding `lock`, so the two mutexes cannot deadlock against each other. One `linkLock` for the whole `State` is enough. A mutex per interface would let two interfaces publish in parallel, but `attachNetConfig` would then have to take all of them, and the work under the lock is short.

The change handler must stay outside `linkLock`. A handler may reasonably react by joining or leaving, and if the executor handed to the service ran it on the same thread, that would deadlock. So `associate` calls `joinLink`, which returns with the lock released, and then calls `notifyChange`. `disassociate` does the same after `leaveLink`. Notifications from two threads may arrive in either order, but each one carries just the interface name, so a handler that reads the current state is not misled.

Store watchers do get triggered while `linkLock` is held, because `commitChanges` is inside it. That is acceptable under the executor contract, which says callbacks run later and never inline. Even with an inline executor, a watcher that reads `ssid()` still works, since `State::lock` is free during the commit. Only a watcher that joins, leaves or attaches a store inline would block, and the contract rules that out.

For the late store, `associated` has to hold the whole `Network` rather than its record. The places that read the map then go through `second.record`: the switch comparison and `associatedText`. The comparison itself is the same, BSSID text against BSSID text. The copy in the map is separate from the network list, so the address published on attach is the one the interface joined with, whatever happens to the list afterwards.

On attach I want the service entries and the address in one batch. Watchers hear once per committed batch, so two commits would show them a service without an address for a moment. I therefore split staging from committing: `stageAddress` holds the present body of `publishAddress`, and `publishAddress` becomes a stage followed by a commit. `attachNetConfig` calls `addService` and, for joined interfaces, `stageAddress`, then commits once. With the example above, the new store holds `wlan0` with 10.0.1.20 straight after the call, where the present lines leave it with the service entry alone.

An interface that has joined a network without an address gets its IPv4 state removed on attach, which is what joining such a network does to a store already attached. An interface with no association at all is left alone. A script may have put an address of its own into the fake store before attaching it, and `attachNetConfig` does not touch that today, so wiping it would be an unasked side effect. A null store still just ends publishing.

Because `attachNetConfig` holds `linkLock` for its whole length, a join on another thread falls wholly before or wholly after it. If before, its network is in the copied map and goes into the batch. If after, it finds the new store in `netConfig` and publishes there itself. The same exclusion makes the second read of `netConfig` during a join pointless, since the pointer cannot change in between, so `joinLink` reads it once.

The lock orders changes; it does not cancel them. A `disassociate` that arrives while a join is still in its delay finds whatever was joined before, and the join then completes on top of it. That is the present behaviour and matches the comment that delays run with the mutexes released. Holding `linkLock` over the delay would make a leave wait for the entire join, which is worse for tests that advance a manual clock.

A test for the late store is simple: join, attach a fresh store, and check that the IPv4 state under `NetConfigKey_ServiceState("wlan0", kNetConfigEntity_IPv4)` holds the network's address, and that a watcher added beforehand is called once. For the race, I would loop two threads over joins and leaves on one interface and, after both finish, require that the store has an address exactly when `ssid()` has a value, and that the address belongs to that network. It should also pin down that switching networks still takes the address away before giving the new one, and that a second `disassociate` in a row announces nothing.

@@ -3,9 +3,11 @@
  * fixture into one State, which the service and its interfaces share behind a mutex; scans and
  * joins answer from its network list, after a delay if the fixture sets one. A join that succeeds
  * is recorded there, then published as IPv4 state to the attached store, then announced through
- * the change handler; leaving a network takes the same path. Delays, store updates and the
- * executor run with the mutex released. Saved passwords are a separate table that joins do not
- * consult.
+ * the change handler; leaving a network takes the same path. A second mutex keeps each change of
+ * an association together with its store update, so that the store follows the association even
+ * when several threads join and leave. Delays and the executor run with both mutexes released,
+ * store updates with only the second one held. Saved passwords are a separate table that joins do
+ * not consult.
  */
 #include "host/wifi/wifi_service_sim.h"
 
@@ -39,7 +41,11 @@
   std::vector<WiFiNetworkProfile> profiles;           // guarded by lock
   std::map<std::string, std::string> passwords;       // guarded by lock; network name -> password
   std::map<std::string, bool> power;                  // guarded by lock; interface name -> on
-  std::map<std::string, Ref<Dictionary>> associated;  // guarded by lock; interface name -> record
+  // Held while an association or netConfig changes and the store is brought to match. Taken before
+  // lock, never while holding it, and not held during delays or calls of the change executor.
+  std::mutex linkLock;
+  // The whole network, since a store attached later still needs its address and signature.
+  std::map<std::string, Network> associated;          // guarded by lock; interface name -> network
   std::shared_ptr<NetConfigFakeStore> netConfig;      // guarded by lock
   Executor changeExecutor;                            // guarded by lock
   WiFiService::ChangeHandler changeHandler;           // guarded by lock
@@ -173,6 +179,17 @@
       if (!password || password->empty()) return kWiFiServiceError_PasswordNeeded;
       if (*password != *network.password) return kWiFiServiceError_PasswordWrong;
     }
+    joinLink(network, ssid, remember);
+    // Last, so that a handler finds the association and the store already up to date, and with
+    // linkLock released, so that it may join or leave in turn.
+    SimulatedWiFiService::notifyChange(*m_state, m_name);
+    return 0;
+  }
+
+  // Records and publishes a join as one step: another join, a leave or the attaching of a store
+  // waits until the association and the store agree again.
+  void joinLink(const Network& network, const std::string& ssid, bool remember) {
+    std::lock_guard<std::mutex> link(m_state->linkLock);
     std::shared_ptr<NetConfigFakeStore> store;
     bool switched = false;
     {
@@ -181,7 +198,8 @@
       // Joining the network already in use is no switch. BSSIDs are compared as text, so two
       // records without one count as the same network.
       switched = current != m_state->associated.end() &&
-                 _Text(current->second.get(), "BSSID") != _Text(network.record.get(), "BSSID");
+                 _Text(current->second.record.get(), "BSSID") !=
+                     _Text(network.record.get(), "BSSID");
       if (switched) m_state->associated.erase(current);
       store = m_state->netConfig;
     }
@@ -191,7 +209,7 @@
     if (switched && store) publishAddress(*store, nullptr);
     {
       std::lock_guard<std::mutex> lock(m_state->lock);
-      m_state->associated[m_name] = network.record;
+      m_state->associated[m_name] = network;
       if (remember) {
         // Removing first leaves one profile of this name, at the end of the list and with a fresh
         // time.
@@ -199,25 +217,27 @@
                       [&](const WiFiNetworkProfile& p) { return p.ssid == ssid; });
         m_state->profiles.push_back({ssid, network.password ? 4 : 0, Clock_WallSecondsSince2001()});
       }
-      store = m_state->netConfig;
     }
     if (store) publishAddress(*store, &network);
-    // Last, so that a handler finds the association and the store already up to date.
-    SimulatedWiFiService::notifyChange(*m_state, m_name);
-    return 0;
   }
 
   void disassociate() override {
+    if (leaveLink()) SimulatedWiFiService::notifyChange(*m_state, m_name);
+  }
+
+  // The counterpart of joinLink, one step in the same way. False when there was nothing to leave.
+  bool leaveLink() {
+    std::lock_guard<std::mutex> link(m_state->linkLock);
     std::shared_ptr<NetConfigFakeStore> store;
     {
       std::lock_guard<std::mutex> lock(m_state->lock);
       // Nothing was joined: no store change and no notification, so a second call in a row has no
       // effect.
-      if (!m_state->associated.erase(m_name)) return;
+      if (!m_state->associated.erase(m_name)) return false;
       store = m_state->netConfig;
     }
     if (store) publishAddress(*store, nullptr);
-    SimulatedWiFiService::notifyChange(*m_state, m_name);
+    return true;
   }
 
   std::optional<std::string> bssid() const override { return associatedText("BSSID"); }
@@ -225,9 +245,15 @@
 
   WiFiInterfaceMode mode() const override { return WiFiInterfaceMode::Station; }
 
+  // Called with linkLock held, so that the batches reach the store in the order of the changes.
+  void publishAddress(NetConfigFakeStore& store, const Network* network) {
+    stageAddress(store, network);
+    store.commitChanges();
+  }
+
   // The interface's service gains the network's address and signature, or
-  // loses its IPv4 state without a network.
-  void publishAddress(NetConfigFakeStore& store, const Network* network) {
+  // loses its IPv4 state without a network. The caller commits.
+  void stageAddress(NetConfigFakeStore& store, const Network* network) {
     const std::string key = NetConfigKey_ServiceState(m_name, kNetConfigEntity_IPv4);
     // A network without an address clears the state as well, so joining it does not leave the
     // address of an earlier network behind.
@@ -243,7 +269,6 @@
         ipv4->set(kNetConfigKey_NetworkSignature, MakeString(network->signature));
       store.setValue(key, ipv4);
     }
-    store.commitChanges();
   }
 
  private:
@@ -253,7 +278,7 @@
     std::lock_guard<std::mutex> lock(m_state->lock);
     auto it = m_state->associated.find(m_name);
     if (it == m_state->associated.end()) return std::nullopt;
-    std::string text = _Text(it->second.get(), key);
+    std::string text = _Text(it->second.record.get(), key);
     if (text.empty()) return std::nullopt;
     return text;
   }
@@ -376,12 +401,24 @@
   return m_state->passwords.erase(_SSIDText(ssid)) ? 0 : kWiFiServiceError_ItemNotFound;
 }
 
-// Registers the interfaces with the store before joins can publish to it. A network joined earlier
-// is not published here; a null store ends publishing.
+// Registers the interfaces with the store before joins can publish to it, and publishes the
+// networks already joined in the same batch, so that watchers never see a joined interface without
+// its address. Joins and leaves wait meanwhile: each is either part of this batch or publishes to
+// the new store itself. An interface that has joined nothing keeps any IPv4 state that the store
+// already holds for it; a null store ends publishing.
 void SimulatedWiFiService::attachNetConfig(std::shared_ptr<NetConfigFakeStore> store) {
+  std::lock_guard<std::mutex> link(m_state->linkLock);
   if (store) {
-    for (const auto& interface : m_interfaces)
+    std::map<std::string, Network> joined;
+    {
+      std::lock_guard<std::mutex> lock(m_state->lock);
+      joined = m_state->associated;
+    }
+    for (const auto& interface : m_interfaces) {
       store->addService(interface->name(), interface->name(), kNetConfigType_WiFi);
+      auto it = joined.find(interface->name());
+      if (it != joined.end()) interface->stageAddress(*store, &it->second);
+    }
     store->commitChanges();
   }
   std::lock_guard<std::mutex> lock(m_state->lock);
